When the play-through to the sixth ore stalls, the failure text gives only the level and ore rank at the end. It should also say which ores were reached and when, so a pacing stall can be located. The test should also confirm that no ore was skipped or repeated.

The play-through allows up to three simulated hours for the road from the second ore to the sixth. If `PlayUntil` returns -1 there, the message prints `player().Level` and `Rank()`, which describe only the final state. A game that crawls evenly and a game that stops dead after the third ore can print the same text. When the run succeeds, the checks look at the last ore's name and at `newOreQuestions` being 5. Neither says directly that the ranks went up one at a time.

I want to sample the furthest ore as the play goes on and keep two things: the sequence of ranks, and a readable text with the time of each. The sample belongs in `PlayUntil`, at the top of each pass before `done()` is evaluated, because an ore that satisfies `done()` makes the function return at once and would otherwise go unrecorded. Recording in the question handling would be the obvious alternative, but it would tie the history to the tap instead of to what `LastUnlockedOre` really holds. For the time I use `player().PlayTime`, which survives a new crusher. The `second` counter restarts with each call of `PlayUntil`, so it would give misleading times in the second stretch.

Two edge cases matter. The last decision of a run that uses up its time can still unlock an ore, so one more sample is needed before the final `done()`. The second call to `PlayUntil` also begins on the ore where the first one ended, so a rank equal to the last recorded one must be ignored.

Take a run that stalls at rank 3 on level 7. Today it prints "level 7, ore rank 3"; with the history it also lists the four ores reached, each with its play time in seconds. Now take ranks 0, 1, 3, 4, 5 where one of five questions raised nothing. The present checks on the final ore and the question count accept that, while a comparison with 0, 1, 2, 3, 4, 5 rejects it. The normal run should satisfy the comparison, since `BuildNewOre` probably always picks the lowest ore marked NEW.

@@ -100,6 +100,7 @@
     int PlayUntil(int seconds, Done done) {
         const char* tabs[] = {"WheelsTab", "LineTab", "ProductionTab"};
         for (int second = 0; second < seconds; ++second) {
+            NoteOre();
             if (done()) {
                 return second;
             }
@@ -109,13 +110,28 @@
             }
             BuyOnTab(tabs[second % 3]);
         }
+        NoteOre();
         return done() ? seconds : -1;
     }
 
     int Rank() { return player().OreRank(player().LastUnlockedOre.get()); }
 
+    // Remembers the furthest ore whenever it changed, with the play time at which it was seen.
+    void NoteOre() {
+        const int rank = Rank();
+        if (!ranksReached.empty() && ranksReached.back() == rank) {
+            return;
+        }
+        ranksReached.push_back(rank);
+        oreTimes += " ";
+        oreTimes += player().LastUnlockedOre->name;
+        oreTimes += " (" + std::to_string(static_cast<int>(player().PlayTime)) + " s)";
+    }
+
     int newOreQuestions = 0;
     int otherQuestions = 0;
+    std::vector<int> ranksReached;
+    std::string oreTimes;
 };
 
 TEST_F(PlayToTheSixthOreTest, AFreshGameReachesTheSecondAndThenTheSixthOreWhereTheTurboAppears) {
@@ -127,7 +143,9 @@
     EXPECT_GE(newOreQuestions, 1);
 
     const int sixth = PlayUntil(3 * 60 * 60, [this] { return Rank() >= 5; });
-    ASSERT_GE(sixth, 0) << "never reached the sixth ore; level " << player().Level << ", ore rank " << Rank();
+    ASSERT_GE(sixth, 0) << "never reached the sixth ore; level " << player().Level << ", ore rank " << Rank()
+                        << "; ores reached:" << oreTimes;
+    EXPECT_EQ(ranksReached, (std::vector<int>{0, 1, 2, 3, 4, 5})) << "ores reached:" << oreTimes;
     EXPECT_EQ(player().LastUnlockedOre->name, "Sandstone");
     EXPECT_EQ(newOreQuestions, 5) << "each ore was built through its question";
     Runtime().RunFor(0.5f);
